The SHA-256 tests run over one fixed list of messages, and each file is written under its own name and hashed once. Nothing there is aimed at the end of a memory page, although files are memory-mapped, or at a file whose contents are replaced under the same path. Please cover texts and files whose sizes lie on and beside block, padding and page boundaries. A text's digest should change when its first or last byte or its length changes, and a file should hash like the text it currently holds. Off-by-one faults hide at such sizes.

The two digest tests are driven by `kVectors`: one passes each `v.text` to `vor::SHA256FromText`, the other writes it to a file and passes the path to `vor::SHA256FromFile`. That is the right anchor, because it ties the engine to published digests. It only speaks for the lengths that happen to be in the list, though. The last entry, 56 zero bytes, is there for a padding boundary, but neither loop does anything about memory pages, and I think it unlikely that any entry ends beside one.

Two kinds of boundary matter here. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits one block with its padding, and 56 bytes needs a second block. The same step comes again at 119 and 120. The other boundary belongs to files: `vor::SHA256FromFile` is documented to map the file into memory. When a file is shorter than its last page, the rest of that page reads as zeros, so a read one byte too far goes unnoticed. When the size is an exact multiple of the page, there is no such slack.

The direct option is to add more published digests to `kVectors`. It does not suit the page sizes, since the page size is a property of the machine, and I would have to trust long constants that nothing else in the test confirms. A second SHA-256 implementation inside the test would answer every length, but it is a lot of code to maintain just to check one function. I prefer relations that must hold for any correct digest: a file hashes like the text with the same bytes, and texts that differ give different digests. The existing vectors remain the link to the standard.

Both new tests take their lengths from `edgeSizes`, which lists the sizes on and beside 56, 64, 120 and 128 bytes, then one page and two pages. The page size comes from `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, so the cases still land on the boundary where pages are larger. The contents come from `patterned`, which repeats every 251 bytes. Because 251 does not divide evenly into blocks or pages, neighbouring blocks and pages differ, and hashing the wrong one cannot pass by luck as it could with a run of one character.

For texts, I compare five variants of each length: the text itself, the text with its first byte changed, with its last byte changed, without its last byte, and with a zero byte appended. The replacement byte is 0xFF, which the pattern never contains because its largest value is 250, so each variant really is different. The zero byte is a deliberate choice, because padding also consists of zeros and a lost length field would be most likely to confuse those two texts. The five digests go into a set, which must hold five entries.

For files, I write every size to the same name, hash the file, then change the last byte and write and hash it again. The current loop gives each vector a fresh name through `n++`, so it never asks whether the digest follows the present contents of a path. The second write keeps the size the same, so a digest remembered by path and size would be caught as well. `ScratchDir::write` replaces the contents and closes the file before it returns the path, so the mapping sees complete data.

Take a machine with 4096-byte pages. Today the file loop writes the 56 zero bytes, and the mapping leaves 4040 zero bytes of slack after them. With the new test, the same path holds 4095, 4096 and 4097 bytes in turn. The 4097-byte file ends in byte value 80, alone on its second page, and then in 0xFF after the rewrite. A routine that stops at the last full page gives the same digest for both versions, and neither comparison with the text holds.

There is a limit I accept. If the engine padded a 55-byte message wrongly but consistently, its text and file digests would still agree and still differ from their neighbours, so only a published digest of that length could expose it. The new tests therefore complement the vectors and do not replace them. Each expectation prints the size on failure, so a broken boundary can be read straight from the output. The cost is small, since the largest input is two pages plus two bytes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <ios>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "vorengine/hash.h"
@@ -26,8 +30,39 @@
     {std::string(56, '\0'), "D4817AA5497628E7C77E6B606107042BBBA3130888C5F47A375E6179BE789FBB"},
 };
 
+// `size` bytes that repeat every 251, so that neighbouring blocks and pages differ. 0xFF is not
+// among them.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sizes on and beside the edges of a message: where the padding starts to need one more 64-byte
+// block (56, 120), where a block ends, and where a memory page ends.
+std::vector<std::size_t> edgeSizes() {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return {55,       56,   57,       63,           64,       65,
+          119,      120,  121,      127,          128,      129,
+          page - 1, page, page + 1, 2 * page - 1, 2 * page, 2 * page + 1};
+}
+
 TEST(Sha256, TextsGiveStandardDigests) {
   for (const auto& v : kVectors) EXPECT_EQ(vor::SHA256FromText(v.text), v.digest) << v.text.size();
+}
+
+// The first byte, the last byte and the length all count, also when the length is at an edge.
+TEST(Sha256, TextsDifferingAtTheirEndsGiveDifferentDigests) {
+  for (const std::size_t size : edgeSizes()) {
+    const std::string text = patterned(size);
+    std::string first = text, last = text;
+    first.front() = '\xFF';
+    last.back() = '\xFF';
+    const std::set<std::string> digests = {
+        vor::SHA256FromText(text), vor::SHA256FromText(first), vor::SHA256FromText(last),
+        vor::SHA256FromText(text.substr(0, size - 1)), vor::SHA256FromText(text + '\0')};
+    EXPECT_EQ(digests.size(), 5u) << size;
+  }
 }
 
 // A file's digest is that of its bytes; an empty file has the digest of the empty text even though
@@ -38,6 +73,18 @@
   for (const auto& v : kVectors) {
     const std::string path = dir.write("f" + std::to_string(n++), v.text);
     EXPECT_EQ(vor::SHA256FromFile(path), v.digest) << v.text.size();
+  }
+}
+
+// One path is rewritten throughout: the digest is that of the bytes the file holds now, wherever
+// in a block or page they end.
+TEST(Sha256, RewrittenFilesHashLikeTheirTextAtEveryEdge) {
+  ScratchDir dir;
+  for (const std::size_t size : edgeSizes()) {
+    std::string text = patterned(size);
+    EXPECT_EQ(vor::SHA256FromFile(dir.write("edge", text)), vor::SHA256FromText(text)) << size;
+    text.back() = '\xFF';
+    EXPECT_EQ(vor::SHA256FromFile(dir.write("edge", text)), vor::SHA256FromText(text)) << size;
   }
 }
 
